The indicator table already states, line by line, which database table each indicator comes from and what its reference text is. The board loader and the cell functions ignore that and go by position instead: they test for index 8 and above, keep their own list of initial-state texts, and read the before and after sides through separate loops. Moving or adding an indicator therefore means correcting several places that can silently disagree. Make the indicator table the one place that decides these things, with both sides of the board read the same way. Every value, percentage, cell text and red cell must stay as it is today.

The indicator table has a `fromPldi` member on each line, and the two game value lines set it to true while the decision lines above them set it to false. Nothing in the loading or cell code I am about to change looks at that flag. The same fact is encoded again as `kPresentGameValue = 8` and `kAverageGameValue = 9`, and once more as the bound inside `readPlanRow`.

That bound is the least readable part. `readPlanRow` computes `last` as `kProductionDecision`, which is 7, or as `kProductionDecision - 2`, which is 5, depending on `withDecisions`. The subtraction only works because the two decisions are neighbours and come directly before the game values. If an indicator were inserted among the PLIO lines, the loop would stop at the wrong line and no compiler message would say so.

The initial-state texts are a second copy of the same kind. `kInitialBeforeTexts` lists ten strings, and its own comment says that the table shows the references themselves, with the game values as 0. The references are already in the table as `referenceText`: "100" for the first line, "10" for the hiring decision, "3000" for the production decision. A changed reference would therefore leave the before-plan cell showing the old one.

The loader also spreads one side of the board over several steps. For the before side it calls `readPlanRow`, then overwrites the two decisions in a separate loop if the row is the initial state, then much later fills the game values in another loop with its own special case. To learn what `board.before[6]` ends up holding, I have to read two of these steps together.

I want one function that fills a whole side in a single pass over the indicators. It gets both recordsets, already standing on the right rows, and `fromPldi` selects which of them supplies the column. The before and after sides then differ only in where the cursors stand and in which values are absent, and that is the real difference between them.

Two kinds of values can be absent, and they are not treated alike today. Decisions missing from the initial state become an empty value with 100 percent. Game values missing before the first quarter become an empty value with 0 percent. I keep these as two explicit branches in the loop, and I pass the two conditions in a small struct with named members, because two adjacent `bool` arguments would be easy to swap at the call.

I considered leaving the separate readers and only replacing the index tests with `fromPldi`. That would remove the constants 8 and 9, but it would keep the bound of 5 or 7 and the later overwriting of the decisions. I also considered marking the decisions in `BoardIndicator` itself. That struct is declared in the header, which other files use, so I leave it alone. The decisions therefore stay identified by index 6 and 7, but behind one predicate, `isDecision`, so the two positions are written in a single spot.

Here is a game whose before-plan row has plan number 0, with a single PLDI row whose `ZNPLPD` is 1. Today `readPlanRow` stops after index 5, the following loop sets indices 6 and 7 to an empty value and 100 percent, and the last loop sets 8 and 9 to an empty value and 0 percent. The new pass gives the same four entries. The cell text for index 6 is "10" in both versions, from `kInitialBeforeTexts` now and from `referenceText` afterwards, and the text for index 8 is "0" in both.

For a later quarter, suppose the before-plan row has plan number 4 and the second-last PLDI row has `ZNPLPD` 4 and `ZVG` -500. The reference is 2000, so the percentage is -25 under both versions. `beforeCellRed(8)` is true today because 8 passes the `i >= kPresentGameValue` test and the value is negative. It stays true because line 8 has `fromPldi` set.

An empty decision outside the initial state must keep counting as 0. If `Hrdec` is empty in the last PLIO row, the after side holds the integer 0 and 0 percent today. The new pass makes the same substitution straight after reading the column and before computing the percentage. It applies to decisions only, so an empty `Expop` stays empty, with 0 percent from `percent`.

The order of cursor movement needs some care. When the after side is read, the PLDI recordset already stands on its last row because the Plan Brief has just been taken from there, so only PLIO has to be moved. For the before side both recordsets go to the second-last row, or stay on the only one. With five rows that is the first row plus a move of 3, with two rows a move of 0, and with one row no move at all. The present code writes this out twice, so it becomes one helper.

The plan number of the before row still has to be taken from `PNPLPD` before the side is filled, since it decides whether the decisions are absent. A key that is not a plan number gives -1, which is not 0, so such a row is still shown as it stands. I also keep the test on `ZNPLPD` exactly as it is, comparing the number with 1.0 on the row before the plan. It is tempting to derive it from the PLIO plan number instead, but the two tables need not agree in a hand-made file, and that would change results.

The cell functions keep their `int` parameter, since the command line output and both main windows call them with one. The red-cell functions now index the table with that argument, where a negative index used to give false at once. The callers pass the same index to `boardIndicators()` themselves, so it is already within the table.

A test should pin all ten before-plan texts for the initial state, because that is where a duplicated list gives way to the table. It should also cover an empty decision on the after side, the absent entries with their 100 and 0 percent, and negative game values on both sides turning red while a negative PLIO value does not. A case with one PLDI row and one with several would cover the second-last helper. All of these expectations hold under the present code too, which makes them a sound check that the board has not changed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 #include "model/gameboard.h"
+
+#include <cstddef>
 
 #include "store/connection.h"
 
@@ -9,15 +11,12 @@
 
 const MessageBox kNoPlanNumber{"No Data to Show Plan Number!!!", "Plan Number", Icon::Critical};
 
-constexpr int kHiringDecision = 6;  // indicator 7
-constexpr int kProductionDecision = 7;
-constexpr int kPresentGameValue = 8;
-constexpr int kAverageGameValue = 9;
+constexpr std::size_t kHiringDecision = 6;  // indicator 7
+constexpr std::size_t kProductionDecision = 7;
 
-// When the before-plan row is the initial state, the table shows the
-// references themselves, and the game values as 0.
-constexpr std::array<const char*, kIndicatorCount> kInitialBeforeTexts = {
-    "100", "10", "1.0", "1.0", "1000", "1000", "10", "3000", "0", "0"};
+constexpr bool isDecision(std::size_t i) {
+    return i == kHiringDecision || i == kProductionDecision;
+}
 
 double percent(const store::Value& v, double reference) {
     const auto n = v.number();
@@ -29,23 +28,46 @@
     return n && *n < 0;
 }
 
-// Indicators 1 to 6 from a PLIO row; the decisions count 0 when empty.
-void readPlanRow(const store::Recordset& plio, std::array<store::Value, kIndicatorCount>& values,
-                 std::array<double, kIndicatorCount>& percents, bool withDecisions) {
-    const auto& ind = boardIndicators();
-    const int last = withDecisions ? kProductionDecision : kProductionDecision - 2;
-    for (int i = 0; i <= last; ++i) {
-        values[i] = plio[ind[i].column];
-        if ((i == kHiringDecision || i == kProductionDecision) && values[i].isEmpty()) {
-            values[i] = store::Value::integer(0);
+// The second-last row, or the only one.
+void moveToSecondLast(store::Recordset& rows) {
+    rows.moveFirst();
+    if (rows.recordCount() > 1) rows.move(rows.recordCount() - 2);
+}
+
+// What one side of the board has no values for, whatever its rows hold.
+struct AbsentValues {
+    bool decisions = false;   // shown as 100 %
+    bool gameValues = false;  // shown as 0 %
+};
+
+// One side of the board, before or after the plan, from the rows that PLIO
+// and PLDI stand on; the decisions count 0 when empty.
+void readSide(const store::Recordset& plio, const store::Recordset& pldi,
+              const AbsentValues& absent, std::array<store::Value, kIndicatorCount>& values,
+              std::array<double, kIndicatorCount>& percents) {
+    for (std::size_t i = 0; i < kIndicatorCount; ++i) {
+        const auto& ind = boardIndicators()[i];
+        if (absent.decisions && isDecision(i)) {
+            values[i] = store::Value();
+            percents[i] = 100;
+            continue;
         }
-        percents[i] = percent(values[i], ind[i].reference);
+        if (absent.gameValues && ind.fromPldi) {
+            values[i] = store::Value();
+            percents[i] = 0;
+            continue;
+        }
+        values[i] = ind.fromPldi ? pldi[ind.column] : plio[ind.column];
+        if (isDecision(i) && values[i].isEmpty()) values[i] = store::Value::integer(0);
+        percents[i] = percent(values[i], ind.reference);
     }
 }
 
 }  // namespace
 
 const std::array<BoardIndicator, kIndicatorCount>& boardIndicators() {
+    // The loader and the cells go by these lines; only the two decisions are
+    // also known by their position (isDecision).
     static constexpr std::array<BoardIndicator, kIndicatorCount> indicators = {{
         {"Exp.People", "Expop", "Experienced People", "pt", false, 100, "100"},
         {"Trainee People", "Trpop", "Trainee People", "ptt", false, 10, "10"},
@@ -55,6 +77,7 @@
         {"Order Backlog", "Oblog", "Order Backlog", "pobl", false, 1000, "1000"},
         {"Hiring Decision", "Hrdec", "Hiring Decision", "PRHRD", false, 10, "10"},
         {"Production Decision", "Prdec", "Production Decision", "PRORD", false, 3000, "3000"},
+        // The game values: the cells that turn red below 0.
         {"Present Game Value", "Pgval", "Plan Game Value", "ZVG", true, 2000, "2000"},
         {"Average Game Value", "Agval", "Average Game Value", "ZCVG", true, 2000, "2000"},
     }};
@@ -75,8 +98,14 @@
 }
 
 std::string GameBoard::beforeCellText(int i) const {
-    if (beforePlanNumber == 0) return kInitialBeforeTexts[static_cast<std::size_t>(i)];
-    return before[static_cast<std::size_t>(i)].toText();
+    const auto k = static_cast<std::size_t>(i);
+    // When the before-plan row is the initial state, the table shows the
+    // references themselves, and the game values as 0.
+    if (beforePlanNumber == 0) {
+        const auto& ind = boardIndicators()[k];
+        return ind.fromPldi ? "0" : ind.referenceText;
+    }
+    return before[k].toText();
 }
 
 std::string GameBoard::afterCellText(int i) const {
@@ -84,11 +113,13 @@
 }
 
 bool GameBoard::beforeCellRed(int i) const {
-    return i >= kPresentGameValue && negative(before[static_cast<std::size_t>(i)]);
+    const auto k = static_cast<std::size_t>(i);
+    return boardIndicators()[k].fromPldi && negative(before[k]);
 }
 
 bool GameBoard::afterCellRed(int i) const {
-    return i >= kPresentGameValue && negative(after[static_cast<std::size_t>(i)]);
+    const auto k = static_cast<std::size_t>(i);
+    return boardIndicators()[k].fromPldi && negative(after[k]);
 }
 
 GameBoard loadGameBoard(const std::string& connectionString) {
@@ -115,48 +146,24 @@
     for (std::size_t i = 0; i < kBriefCount; ++i) board.brief[i] = pldi[briefLines()[i].column];
     board.reached = GameBoard::Stage::Brief;
 
-    // After plan: the last PLIO row.
+    // After plan: the last row of each table; PLDI stands on it already.
     plio.moveLast();
-    readPlanRow(plio, board.after, board.afterPercent, true);
+    readSide(plio, pldi, {}, board.after, board.afterPercent);
 
-    // Before plan: the second-last row, or the only one.
-    plio.moveFirst();
-    if (plio.recordCount() > 1) plio.move(plio.recordCount() - 2);
+    // Before plan: the second-last row of each table, or the only one.
+    moveToSecondLast(plio);
+    moveToSecondLast(pldi);
     // An empty key reads as the initial state, as it always has; a key that
     // is no plan number (a hand-made file can hold any 64-bit number) shows
     // the row as it stands.
     const auto& beforeKey = plio["PNPLPD"];
     board.beforePlanNumber = beforeKey.planNumber().value_or(beforeKey.isEmpty() ? 0 : -1);
-    const bool initialBefore = board.beforePlanNumber == 0;
-    readPlanRow(plio, board.before, board.beforePercent, !initialBefore);
-    if (initialBefore) {
-        for (int i : {kHiringDecision, kProductionDecision}) {
-            board.before[static_cast<std::size_t>(i)] = store::Value();
-            board.beforePercent[static_cast<std::size_t>(i)] = 100;
-        }
-    }
-
-    // Game values: the last PLDI row after the plan, the one before it (or
-    // the only one) before it; the first quarter has no value before it.
-    const auto& ind = boardIndicators();
-    for (int i : {kPresentGameValue, kAverageGameValue}) {
-        const auto k = static_cast<std::size_t>(i);
-        board.after[k] = pldi[ind[k].column];
-        board.afterPercent[k] = percent(board.after[k], ind[k].reference);
-    }
-    pldi.moveFirst();
-    if (pldi.recordCount() > 1) pldi.move(pldi.recordCount() - 2);
-    const bool firstQuarter = pldi["ZNPLPD"].number() == 1.0;
-    for (int i : {kPresentGameValue, kAverageGameValue}) {
-        const auto k = static_cast<std::size_t>(i);
-        if (firstQuarter) {
-            board.before[k] = store::Value();
-            board.beforePercent[k] = 0;
-        } else {
-            board.before[k] = pldi[ind[k].column];
-            board.beforePercent[k] = percent(board.before[k], ind[k].reference);
-        }
-    }
+    // The initial state shows no decisions, and a PLDI row of the first
+    // quarter no game values.
+    AbsentValues absent;
+    absent.decisions = board.beforePlanNumber == 0;
+    absent.gameValues = pldi["ZNPLPD"].number() == 1.0;
+    readSide(plio, pldi, absent, board.before, board.beforePercent);
     board.reached = GameBoard::Stage::Complete;
     return board;
 }
